A site folder that stands in for a Windows folder works only when the site is flat and spelled exactly as its links are. With the prefix `C:\in\`, a page in a subfolder is looked for under a name containing a backslash, and a path starting `c:\in\` is not recognised at all. Paths under the prefix should find files as Windows would: backslashes separate folders rather than being part of a name, and differences in letter case do not matter, for reading and for writing. An exact spelling wins if it exists, and a name not found keeps its given spelling. Otherwise linked pages and images are silently missing from the benchmark.

`Path` is the place where a path written for Windows becomes a path of this system. At present it compares the start of the given string with `prefix_` byte for byte, and on a match it returns `folder_`, a slash and the untouched remainder. That is enough for the case in its comment, where `C:\in\a.htm` becomes `/tmp/x/a.htm`. It does nothing about the two other ways in which Windows paths differ from POSIX ones, namely the separator and the treatment of letter case.

Take the prefix `C:\in\` and the folder `/tmp/x`. The path `C:\in\img\b.gif` gives `/tmp/x/img\b.gif` today, which names a single file in `/tmp/x` with a backslash in its name, so an ordinary `img` folder is never entered. The path `c:\in\a.htm` fails the comparison on its first letter and is returned unchanged, so the system looks for a file of that literal name in the working directory. Under the new lines the first path becomes `/tmp/x/img/b.gif`, or `/tmp/x/Img/b.gif` if the folder on disk is spelled `Img`, and the second becomes `/tmp/x/a.htm`.

This matters because the benchmark's converter program builds a `PosixHost` with a site prefix and a folder from its command line, and the engine then opens each linked document by its path. A link that does not resolve is treated as a missing file, so the run probably still finishes and just measures a smaller book. Sites prepared on Windows often mix the case of their links and file names, which makes such a loss easy to overlook.

Replacing backslashes in the remainder would fix subfolders but not case. Lowercasing the whole path would fix case only for a folder whose files were all renamed first. I therefore walk the remainder one component at a time and ask the directory itself. A helper, `NameIn`, returns the wanted name at once if `access` finds it, and reads the directory only when it does not. The walk has to go component by component because a folder's real spelling must be known before its contents can be read. For the prefix, `strncasecmp` over `prefix_.size()` characters is sufficient, and a path shorter than the prefix still fails to match because the comparison reaches its terminating null.

Several names in one directory may differ only by case, which Windows normally does not allow. The exact spelling comes first. Failing that, I take the first match in byte order, because the order of `readdir` can differ between two copies of the same site, and the books of two builds are meant to be comparable. If nothing matches, or the directory cannot be opened, the given spelling stays, so a new destination file is created under the name that was asked for and a missing page still fails to open.

The lookup applies to whatever passes through `Path`, which probably includes creating, removing and replacing files as well as reading them; that is worth checking. The consequence is that writing `BOOK.PDB` where `book.pdb` exists reaches the existing file, as it would on Windows. A file whose own name contains a backslash can no longer be reached through the prefix. I accept that, since no Windows path can mean such a file.

There is a cost in a timed run: at least one `access` per component, and a directory scan for each component that is absent in the given spelling. The empty-prefix check still comes first, so a host without a prefix pays nothing. These lookups do not add to the count of the engine's calls, because the engine did not make them, and the comment at the top should say so.

A test should pin down a subfolder reached with backslashes, a prefix in the other case, and a folder and a file that both differ in case. It should also cover an exact spelling winning over a variant, a missing name keeping its spelling, and a path outside the prefix passing unchanged.

@@ -4,10 +4,16 @@
  * the user pointer, which the constructor sets to the object's own address. The environment's
  * remove and replace calls cast that same pointer, so they must be used together with this class's
  * table.
+ *
+ * Paths under the prefix are looked up as Windows would look them up: a backslash separates folders,
+ * and letter case does not matter. The system calls this takes are not added to calls(), which
+ * counts only what the engine asks for.
  */
 #include "PosixHost.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
@@ -26,6 +32,22 @@
 // stands for failure: 0 travels as 1, 3 as 4.
 HostFile* FileOf(int descriptor) {
     return descriptor < 0 ? nullptr : reinterpret_cast<HostFile*>(static_cast<std::intptr_t>(descriptor) + 1);
+}
+
+// The spelling under which the folder holds the wanted name, letter case aside. The exact spelling
+// wins; a name the folder does not hold comes back as given, so that it can still be created.
+std::string NameIn(const std::string& folder, const std::string& wanted) {
+    if (access((folder + "/" + wanted).c_str(), F_OK) == 0) return wanted;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return wanted;
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name(entry->d_name);
+        // The first in byte order, since the order of readdir may differ between copies of a folder.
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && (found.empty() || name < found)) found = name;
+    }
+    closedir(entries);
+    return found.empty() ? wanted : found;
 }
 
 }  // namespace
@@ -111,10 +133,18 @@
 
 std::string PosixHost::Path(const char* path) const {
     const std::string given(path);
-    // With prefix "C:\in\" and folder "/tmp/x", "C:\in\a.htm" becomes "/tmp/x/a.htm". The match is
-    // case-sensitive, and other paths pass unchanged.
-    if (prefix_.empty() || given.compare(0, prefix_.size(), prefix_) != 0) return given;
-    return folder_ + "/" + given.substr(prefix_.size());
+    // With prefix "C:\in\" and folder "/tmp/x", "c:\in\img\b.gif" becomes "/tmp/x/img/b.gif", or
+    // "/tmp/x/Img/B.GIF" if the files are spelled so. Paths outside the prefix pass unchanged.
+    if (prefix_.empty() || strncasecmp(given.c_str(), prefix_.c_str(), prefix_.size()) != 0) return given;
+    std::string mapped = folder_;
+    std::size_t start = prefix_.size();
+    // One component at a time, since a folder's own spelling must be known before it can be read.
+    for (;;) {
+        const std::size_t end = given.find_first_of("\\/", start);
+        mapped += "/" + NameIn(mapped, given.substr(start, end - start));
+        if (end == std::string::npos) return mapped;
+        start = end + 1;
+    }
 }
 
 }  // namespace ebook::bench
